The test for the menu's radio items looks at two marks after a choice: the chosen item and the one for the built-in value. A stray mark elsewhere would pass, and nothing there shows that the chosen number reaches System.ini or comes back at the next start. Please have the test cover the marks of all the radio groups, the written number, a restart from that file, going back to the built-in item, and a first choice when the current number matches no item. Switching free scaling off from the menu should also be checked in the file.

RadioItemsSetTheirNumberAndMoveTheMark starts an application without a settings file, sends one menu command per case and makes three checks. The number behind the item has the expected value, the chosen item is checked, and the built-in value's item is not. That covers the two ends of a move, but no other item. If choosing 131 also cleared 142 or set a mark among the volumes, all three checks would still hold.

The second gap is the file. A player picks a text speed so that it is still there tomorrow, and this test stops at the value in memory. ThePlayersNumbersAreReadClampedAppliedAndWrittenBack does call SaveSettings, but the numbers it writes come from the ini text of each case, not from a menu choice. So the route from command to file to next start is not followed in either of these tests.

The scan I need already exists inside the players' numbers test: it walks from kMenuTextSpeed to kMenuVoiceVolume + 4 and collects every checked id. I move it into the fixture as CheckedRadioItems and call it from both tests. Copying the loop would leave two id ranges to keep in step, and checking only the members of the chosen group would miss a mark lost in another group. The comparison in the players' numbers test stays as strict as it is, because it still compares the full list with c.checked.

With nothing in the file, the marks should be 132, 142, 155, 165 and 175. The first, second and third of these are already named in the table as the built-in items for text speed, auto-advance and music, and the last two play the same part for effects and voices. I check that list right after LoadSettings, then derive the list expected after the choice by replacing c.unchecked with c.id. Both ids belong to one group, so the order by id is kept and a plain vector comparison is enough. std::replace does this in one line, which is why algorithm joins the includes.

Take id 131. Today the case confirms that textSpeed is 80, that 131 is checked and that 132 is not. With the new checks the full list must be 131, 142, 155, 165, 175, and the saved file must contain the line TEXTSPEED=80. I search for it with a CRLF on both sides, so that it matches a whole line and not a longer number or the end of another key. CRLF is right here because a settings file made from nothing is written with those line ends. The table therefore gets the name of the key for each item, and the number comes from the expected value it already holds.

The way back matters as well. The nine cases in the table all move away from the built-in item, so choosing 132 after 131 is not exercised there. I keep the value that LoadSettings gives, send c.unchecked after the save, and expect that value and the original list again. Using the value read at the start avoids a further column of built-in numbers.

That step also makes the restart meaningful. When the second application starts from the saved text, the global setting has already gone back to its built-in value, so the expected number can only come from the file. Start makes a fresh game folder each time, so I hand the text to StartApp instead of hoping to find the old file again. After LoadSettings the number and the moved marks must both be back.

I add one case to the table, 161, which sets the effects' volume to 0. Zero is the lower limit of the volumes, and 161 is the item that a stored SEVOLUME=0 already checks in the players' numbers test. The other volume items that have no case probably follow the same steps, but I leave them out, since they would add rows without adding a new situation.

A last situation has no mark to move at all. With TEXTSPEED=33 and AUTOWAIT=60000 in the file, neither group has an item for its number, so only 155, 165 and 175 are checked. Choosing 133 must set textSpeed to 20 and give 133, 155, 165 and 175. The auto-advance group must stay empty, which pins down that a choice in one group does not invent a mark in another. Code that only cleared the previous item and relied on there being one would show itself here.

Free scaling is also a menu choice that the settings file keeps, and its test looks only at the host and the mark. The file there begins with SCALE=2 and FIT=1. After the first flip I save and expect the file to begin with the same section with FIT=0, which also shows that the two steps are written unchanged. I save only after that flip, because FIT=1 is what the file holds beforehand and finding it again would prove little. The program itself stays as it is, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 // what their switches change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +63,15 @@
     std::string checks;
     for (const int id : kCheckItems) checks += host().IsMenuItemChecked(id) ? '1' : '0';
     return checks;
+  }
+  // The radio items that carry a mark, in the order of their ids. Scans the whole id range of the
+  // radio groups, gaps included, so a second mark in a group would show up too.
+  std::vector<int> CheckedRadioItems() {
+    std::vector<int> checked;
+    for (int id = kMenuTextSpeed; id <= kMenuVoiceVolume + 4; ++id) {
+      if (host().IsMenuItemChecked(id)) checked.push_back(id);
+    }
+    return checked;
   }
 
   std::unique_ptr<QVApp> app_;
@@ -229,13 +239,7 @@
     EXPECT_EQ(settings.voiceVolume, c.voice) << c.ini;
     EXPECT_EQ(settings.gapless, c.gapless) << c.ini;
     EXPECT_EQ(app_->game.script->Group3().message.Delay(), c.textSpeed) << "the typewriter's";
-    std::vector<int> checked;
-    // Scans the whole id range of the radio groups, gaps included, so a second mark in a group
-    // would show up too.
-    for (int id = kMenuTextSpeed; id <= kMenuVoiceVolume + 4; ++id) {
-      if (host().IsMenuItemChecked(id)) checked.push_back(id);
-    }
-    EXPECT_EQ(checked, c.checked) << c.ini;
+    EXPECT_EQ(CheckedRadioItems(), c.checked) << c.ini;
     ASSERT_TRUE(SaveSettings(*app_));
     const std::string written = qvtest::ReadFile(IniPath());
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
@@ -249,27 +253,59 @@
     // after the command has run.
     int32_t* value;
     int32_t expected;
-    int unchecked;  // the built-in value's item
+    int unchecked;    // the built-in value's item
+    const char* key;  // in section "QV"
   } cases[] = {
-      {131, &settings.textSpeed, 80, 132},   {133, &settings.textSpeed, 20, 132},
-      {134, &settings.textSpeed, 0, 132},    {141, &settings.autoWait, 3000, 142},
-      {143, &settings.autoWait, 700, 142},   {151, &settings.bgmVolume, 0, 155},
-      {153, &settings.bgmVolume, 50, 155},   {162, &settings.seVolume, 25, 165},
-      {174, &settings.voiceVolume, 75, 175},
+      {131, &settings.textSpeed, 80, 132, "TEXTSPEED"},
+      {133, &settings.textSpeed, 20, 132, "TEXTSPEED"},
+      {134, &settings.textSpeed, 0, 132, "TEXTSPEED"},
+      {141, &settings.autoWait, 3000, 142, "AUTOWAIT"},
+      {143, &settings.autoWait, 700, 142, "AUTOWAIT"},
+      {151, &settings.bgmVolume, 0, 155, "BGMVOLUME"},
+      {153, &settings.bgmVolume, 50, 155, "BGMVOLUME"},
+      {161, &settings.seVolume, 0, 165, "SEVOLUME"},
+      {162, &settings.seVolume, 25, 165, "SEVOLUME"},
+      {174, &settings.voiceVolume, 75, 175, "VOICEVOLUME"},
   };
+  const std::vector<int> builtInMarks = {132, 142, 155, 165, 175};
   for (const auto& c : cases) {
     StartApp(nullptr);
     LoadSettings(*app_);
+    const int32_t builtIn = *c.value;
+    EXPECT_EQ(CheckedRadioItems(), builtInMarks) << c.id;
+    std::vector<int> movedMarks = builtInMarks;
+    std::replace(movedMarks.begin(), movedMarks.end(), c.unchecked, c.id);
     app_->WindowProc(Message{MessageId::Command, 0, 0, c.id});
     EXPECT_EQ(*c.value, c.expected) << c.id;
     EXPECT_TRUE(host().IsMenuItemChecked(c.id)) << c.id;
     EXPECT_FALSE(host().IsMenuItemChecked(c.unchecked)) << c.id;
+    EXPECT_EQ(CheckedRadioItems(), movedMarks) << c.id;
+    ASSERT_TRUE(SaveSettings(*app_));
+    const std::string written = qvtest::ReadFile(IniPath());
+    const std::string line = std::string(c.key) + "=" + std::to_string(c.expected);
+    EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << written;
+    app_->WindowProc(Message{MessageId::Command, 0, 0, c.unchecked});
+    EXPECT_EQ(*c.value, builtIn) << c.id;
+    EXPECT_EQ(CheckedRadioItems(), builtInMarks) << c.id;
+    // The value is the built-in one again, so after this start the choice can only come from the
+    // file.
+    StartApp(written.c_str());
+    LoadSettings(*app_);
+    EXPECT_EQ(*c.value, c.expected) << c.id;
+    EXPECT_EQ(CheckedRadioItems(), movedMarks) << c.id;
   }
   SCOPED_TRACE("the text speed holds from the page in progress on");
   StartApp(nullptr);
   LoadSettings(*app_);
   app_->WindowProc(Message{MessageId::Command, 0, 0, 131});
   EXPECT_EQ(app_->game.script->Group3().message.Delay(), 80);
+  SCOPED_TRACE("a number that no item shows has no mark to move");
+  StartApp("[QV]\r\nTEXTSPEED=33\r\nAUTOWAIT=60000\r\n");
+  LoadSettings(*app_);
+  EXPECT_EQ(CheckedRadioItems(), (std::vector<int>{155, 165, 175}));
+  app_->WindowProc(Message{MessageId::Command, 0, 0, 133});
+  EXPECT_EQ(settings.textSpeed, 20);
+  EXPECT_EQ(CheckedRadioItems(), (std::vector<int>{133, 155, 165, 175}));
 }
 
 TEST_F(SettingsTest, FreeScalingIsACheckItemWhereTheWindowScales) {
@@ -283,6 +319,8 @@
   app_->WindowProc(Message{MessageId::Command, 0, 0, kMenuFit});
   EXPECT_FALSE(host().windowScale->free);
   EXPECT_FALSE(host().IsMenuItemChecked(kMenuFit));
+  ASSERT_TRUE(SaveSettings(*app_));
+  EXPECT_EQ(qvtest::ReadFile(IniPath()).rfind("[QV]\r\nSCALE=2\r\nFIT=0\r\n", 0), 0u);
   app_->WindowProc(Message{MessageId::Command, 0, 0, kMenuFit});
   EXPECT_TRUE(host().windowScale->free);
   EXPECT_EQ(host().windowScale->steps, 2);
